The ReadWholeFile test says that a file one byte over the limit gives nothing "whether the size tells it or only reading does", yet it checks this just for a file whose size is already right. Cover a size that understates the file as well: the content must still come back whole within the limit, and as nothing once reading passes it. Otherwise a truncated configuration could go unnoticed.

The test is named ReadsOnPastTheSizeAndNamesTheFailedStep, and its comment promises two ways of going over the limit. The one check under that comment reads C:\conf.yaml, which holds 40000 bytes, with a limit of `big.size() - 1`, so 39999. The in-memory file system should report the true size, and readWholeFile is documented to refuse such a file by its size before reading a byte. The second half of the comment therefore has nothing behind it. The successful read above it has the same weakness, because there the size and the content agree, so nothing is ever read past the size.

What matters is a file that grows between the size query and the reading. If the reading loop trusted the size, it would return a cut-off text as a success. If it compared the limit only with the size, a growing file could exceed the limit. As far as I can tell, both mistakes would pass the present lines, since 40000 is reported and 40000 bytes arrive.

I call readRest directly, because it takes the size as its `sizeHint` parameter and its contract covers exactly this: it reads on after the hint, and gives nothing as soon as more than `maxBytes` have come. I could make the file grow through the `meanwhile` hook instead, but that hook runs before calls of the file system, and I would have to check whether anything triggers it between the size query and the first read. A wrapper around OpenFile that reports a false size would also work, but it needs an override for every operation of the file and a reader to hand it out, which is a lot of code for one number. readWholeFile probably passes the reported size on to readRest, so the rule is tested where it is most likely decided.

A small helper opens the file afresh for each read, since readRest starts at the file's current position and a second read through the same handle would find only the end. The hints are 0, 1 and 39999: no size at all, a size far too small, and a size one byte short. With hint 1 and limit 40000, the result must equal all 40000 bytes. With hint 1 and limit 39999, the result must be a success that holds no value. The hint 39999 with limit 39999 is the sharpest case, because the reported size fits the limit exactly and only the last byte breaks it.

I keep the check with the true size and reword its comment, so that it claims only the refusal by size. The new comment states the other half next to the reads that exercise it. Each round traces its hint, so a failure shows which size misled the reading. Going over the limit must stay distinct from a failed read, so I assert `ok()` before I look at the empty value.

@@ -169,6 +169,15 @@
             "mkdir C:\\app\\denied: system message #5");
 }
 
+// Reads the file at `path` from its start as if its size had been told as `sizeHint`. Each call
+// opens the file anew, since readRest goes on from the position an open file has.
+Result<std::optional<std::string>> readWithSizeHint(MemoryFileSystem& fs, const std::string& path,
+                                                    size_t sizeHint, size_t maxBytes) {
+  const auto file = fs.openForReading(path);
+  if (!file.ok()) return Error::failure("cannot open " + path);
+  return readRest(fs, *file.value, path, sizeHint, maxBytes);
+}
+
 TEST(ReadWholeFile, ReadsOnPastTheSizeAndNamesTheFailedStep) {
   MemoryFileSystem fs;
   const std::string big(40000, 'y');
@@ -180,11 +189,25 @@
   EXPECT_TRUE(*read.value() == big);
   // The device reads as empty, within a limit of 0.
   EXPECT_EQ(readWholeFile(fs, "NUL", 0).value(), "");
-  // One byte over the limit is nothing, whether the size tells it or only reading does.
+  // One byte over the limit is nothing, here where the size tells it.
   const Result<std::optional<std::string>> over =
       readWholeFile(fs, "C:\\conf.yaml", big.size() - 1);
   ASSERT_TRUE(over.ok());
   EXPECT_FALSE(over.value());
+  // A file that grew holds more than its size told: it is still read whole within the limit, and
+  // is nothing when only reading tells that it is over.
+  for (const size_t told : {size_t{0}, size_t{1}, big.size() - 1}) {
+    SCOPED_TRACE(told);
+    const Result<std::optional<std::string>> grown =
+        readWithSizeHint(fs, "C:\\conf.yaml", told, big.size());
+    ASSERT_TRUE(grown.ok()) << grown.error().text();
+    ASSERT_TRUE(grown.value());
+    EXPECT_TRUE(*grown.value() == big);
+    const Result<std::optional<std::string>> grownOver =
+        readWithSizeHint(fs, "C:\\conf.yaml", told, big.size() - 1);
+    ASSERT_TRUE(grownOver.ok()) << grownOver.error().text();
+    EXPECT_FALSE(grownOver.value());
+  }
 
   struct Case {
     std::string path;
